In the options window, switching a MIDI port off for a moment means stepping through the list with the two arrow icons, and each step chooses the port it lands on. Getting back means stepping again.

Clicking the wide "MIDI In" or "MIDI Out" caption should switch that port straight to Off. Clicking it while Off should bring back the port that direction last used in this run, even if its place in the list has changed. If no port was used before, or it is gone, the click does nothing. The arrows, captions and status messages stay as they are.

The port rows offer only one way to change a port. `stepPort` adds the step to `midi.chosen(direction)`, wraps around the number of choices and calls `midi.choose` with the result. The caption between the two icons goes through `optionCaption`, which draws a button and discards its click. The widest control in the row, half the screen width, therefore does nothing when it is clicked.

The awkward part is that stepping is not just browsing. The platform opens whatever is chosen, so each press on the way to Off connects a port the player never asked for. Take the choices Off, plectrum, Piano and Synth with Piano in use, which is index 2. The down icon gives (2 - 1 + 4) % 4 = 1 and chooses plectrum, and only the second press gives 0. Coming back takes two more presses and passes through plectrum again.

The caption is the natural place for the shortcut. A separate Off button would make an already full row more crowded, and a new row would lengthen the window. Calling `gui.layoutButton` directly with the same text, `s.menuStyle`, width and height draws what `optionCaption` draws today, but it also gives me the click. I leave `optionCaption` alone, because the other rows rely on its captions doing nothing.

Switching off alone would solve only half the problem, since the player would still have to step back to the port. So the rows need to remember which port was in use. I record it in one routine, `choosePort`, through which both the arrows and the caption go, at the moment a direction changes from a port to Off. This way a port left with the arrows can also be brought back by a click. The status message moves into the same routine and is still built from `midi.chosen` after the choice has been made, so it reports what the platform actually has in use.

I remember the port's name and not its index. The list contains the system's ports, so a device that is plugged in or removed can shift the others. If a new device appears at index 2 while the input is off, Piano moves to index 3, and a stored index of 2 would open the wrong device. Looking the name up in a fresh `choices` list finds Piano at 3. If two ports have the same caption, the first one is taken, which I accept because the interface offers nothing else to tell them apart.

With the same four choices and Piano in use, a click on "MIDI In = Piano" does nothing under the present lines. Under the new ones it remembers "Piano", calls `choose` with 0 and sets the message to "MIDI In\nOff". A second click finds "Piano" at index 2, chooses it and sets "MIDI In\nOn". Neither click touches plectrum or Synth. For the arrows the arithmetic is unchanged, so up from Synth still gives (3 + 1 + 4) % 4 = 0 and lands on Off, except that Synth is now remembered.

Some clicks have to stay without effect. If a direction has been Off since start-up, its remembered name is empty, and I check for that before using the search result. If the remembered device has been unplugged, `std::find` reaches the end of the list and nothing is chosen, so the old message stays too. I prefer this to opening some other port the player did not pick. The existing code also allows for a chosen index outside the list by showing an empty name. `portName` keeps that rule, and switching off from such a state simply leaves nothing to return to.

The remembered names live in function-local statics, one for input and one for output. `StartScript` normally holds the program's state, so a field there would be the more regular home, but only these rows need the value and the controller's interface does not have to grow for it. The cost is that two controllers in one process would share the names, which a test creating several of them has to keep in mind. Nothing is written to the settings, so the memory ends with the run.

A test with a fake `MidiPorts` should record the calls to `choose`. It should pin down that a caption click from index 2 gives exactly one call with 0 and the next click one call with 2, that a port which has moved is found at its new index, and that a missing port causes no call. It should also check that input and output remember separately, and that leaving a port by the arrows is remembered as well.

@@ -1,6 +1,8 @@
 // The MIDI rows at the end of the options window: the port MIDI input plays from, the port the
 // guitar's notes go out to, and whether each string sends on a channel of its own. The platform
-// opens what is chosen and keeps it in its settings; without MIDI there are no rows.
+// opens what is chosen and keeps it in its settings; without MIDI there are no rows. A click on
+// a port's caption switches the port off, and the next one brings it back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,54 @@
 
 using Direction = MidiPorts::Direction;
 
+constexpr int kOffChoice = 0;  // the first choice in either direction: no port
+
+// The port a direction was last switched off from, for this run only; empty: none yet. Kept by
+// name, since a device that comes or goes moves the others in the list.
+std::string& lastPort(Direction direction) {
+  static std::string input;
+  static std::string output;
+  return direction == Direction::kInput ? input : output;
+}
+
+// The caption of the choice in use, empty when the list does not hold it.
+std::string portName(MidiPorts& midi, Direction direction) {
+  std::vector<std::string> choices = midi.choices(direction);
+  int chosen = midi.chosen(direction);
+  return chosen >= 0 && chosen < static_cast<int>(choices.size()) ? choices[chosen] : "";
+}
+
+void choosePort(StartScript& s, Direction direction, int index) {
+  MidiPorts& midi = *s.platform.midi;
+  if (index == kOffChoice && midi.chosen(direction) != kOffChoice) {
+    lastPort(direction) = portName(midi, direction);
+  }
+  midi.choose(direction, index);
+  const char* name = direction == Direction::kInput ? "MIDI In\n" : "MIDI Out\n";
+  s.mainMessage = std::string(name) + (midi.chosen(direction) == kOffChoice ? "Off" : "On");
+}
+
 void stepPort(StartScript& s, Direction direction, int step) {
   MidiPorts& midi = *s.platform.midi;
   int count = static_cast<int>(midi.choices(direction).size());
-  midi.choose(direction, (midi.chosen(direction) + step + count) % count);
-  const char* name = direction == Direction::kInput ? "MIDI In\n" : "MIDI Out\n";
-  s.mainMessage = std::string(name) + (midi.chosen(direction) == 0 ? "Off" : "On");
+  choosePort(s, direction, (midi.chosen(direction) + step + count) % count);
 }
 
-// A port's caption is wide: port names are long.
+// Switches a port off, or back to the one last in use while the list still holds it.
+void togglePort(StartScript& s, Direction direction) {
+  MidiPorts& midi = *s.platform.midi;
+  if (midi.chosen(direction) != kOffChoice) {
+    choosePort(s, direction, kOffChoice);
+    return;
+  }
+  const std::string& last = lastPort(direction);
+  std::vector<std::string> choices = midi.choices(direction);
+  auto found = std::find(choices.begin(), choices.end(), last);
+  if (last.empty() || found == choices.end()) return;
+  choosePort(s, direction, static_cast<int>(found - choices.begin()));
+}
+
+// A port's caption is wide: port names are long. Unlike other captions it takes clicks.
 void portRow(StartScript& s, Direction direction, const char* prefix) {
   MidiPorts& midi = *s.platform.midi;
   Gui& gui = *s.platform.gui;
@@ -29,11 +70,8 @@
   gui.beginHorizontal();
   gui.flexibleSpace();
   if (optionIconButton(s, kIconNoteDown)) stepPort(s, direction, -1);
-  std::vector<std::string> choices = midi.choices(direction);
-  int chosen = midi.chosen(direction);
-  std::string shown =
-      chosen >= 0 && chosen < static_cast<int>(choices.size()) ? choices[chosen] : "";
-  optionCaption(s, prefix + shown, 0.5f * w, 0.1f * h);
+  std::string caption = prefix + portName(midi, direction);
+  if (gui.layoutButton(caption, s.menuStyle, 0.5f * w, 0.1f * h)) togglePort(s, direction);
   if (optionIconButton(s, kIconNoteUp)) stepPort(s, direction, +1);
   gui.flexibleSpace();
   endOptionRow(s);
